In the game page's items code, `showPlayerState` mixes three jobs: it fills in the hotbar's view field by field, does the same for the health view, and hands both to the heads-up display. `itemKeyPressed` likewise searches the hotbar bindings and acts on the match inside one nested loop. This makes it hard to see what the page does apart from what it works out. Please simplify both, so that the page's functions read as actions and the calculations stand by themselves. What the display shows and how keys behave must stay exactly the same.

`showPlayerState` is called from the page's tick. After its early return it takes the time once, fills a `HotbarView`, builds an optional `HealthView` and passes both to `m_headsUp->showPlayer`. Only that last call does anything to the page's parts; everything before it copies values out of `m_inventory`, `m_health` and `m_settings.keys`. A reader has to get through two blocks of assignments before seeing the one line that matters.

The health block is the more awkward of the two. It declares an empty `std::optional<HealthView>`, checks `m_health.known()`, calls `emplace()`, and then writes each field through the optional. The local `health`, its own `health` field and the member `m_health` all meet in lines such as `health->health = m_health.health()`. The rule that nothing is shown until the server has spoken of the health is only implied by the optional staying empty.

`itemKeyPressed` has the same mixture on a smaller scale. Once the respawn case is dealt with, it loops over `keys.hotbar` and, from inside the nested `if`, calls `holdSlot` and returns true. The question of which slot a key stands for is tangled with the decision to hold it, although the answer depends on the bindings alone.

The anonymous namespace already holds the model to follow: `nameOpacity` takes its inputs as parameters and returns a number without touching the page. I put three more functions of that sort beside it. `hotbarSlotOf` turns a key into an optional slot, `hotbarView` builds the bar from an `Inventory` and the times, and `healthView` builds the hearts from a `Health`, the key bindings and the time. The members keep the acting: holding a slot and calling `showPlayer`.

Private member functions would be the other obvious choice, but they would need declarations in the class, and they would have access to the whole page when they need two or three values. Taking `const Inventory&` and `const Health&` makes it plain from the signatures that building a view changes nothing. I also leave `slotView` and `itemName` where they are and call them as before, since they convert a single stack, whereas the new functions put a whole view together.

In `healthView` the unknown case becomes an early `return std::nullopt`, and the rest fills a plain `HealthView`. I write `HealthView view{}` so that any field not assigned here starts with the same value that `emplace()` without arguments gives it. The respawn key's name is still set only when `keys.respawn` holds a key, so an unbound respawn key is never dereferenced.

Take a key bound at index 3 of `keys.hotbar`, pressed while the player is alive. Today the loop reaches `slot == 3`, calls `holdSlot(3)` and returns true. With the lookup apart, `hotbarSlotOf` returns 3, and `itemKeyPressed` calls `holdSlot(3)` and returns true. For a key bound to no slot, the loop runs out today and the function returns false; afterwards the lookup gives `std::nullopt` and the same `return false` is reached. Slot 0 deserves attention, because the condition tests whether the optional has a value and not whether the slot is nonzero, so the first slot still counts as a match. If one key is bound to two slots, the lower index wins in both forms.

For the display, take a `Health` that is known, with 7 health and 20 food, and a bound respawn key. Today the optional is filled with 7, 20, the flash for `now`, `dead` as false and the key's name; `healthView` returns those same values. When `known()` is false, both forms give the display an empty optional. The hotbar's slots come from the same loop up to `Inventory::HotbarSlots`, and its held index, name and opacity come from the same calls.

One detail is the time. `showPlayerState` reads the clock once and uses it both for the fading name and for the hurt flash, and I keep it that way by passing `now` into both functions rather than letting each read the clock. The two views become arguments of one call, so the compiler may build either first. That is harmless here, because neither function changes the inventory or the health, and neither reads what the other produces.

No caller has to change, since `showPlayerState` and `itemKeyPressed` keep their signatures and results. One caller returns the result of `itemKeyPressed` to the shell, so the false for an unclaimed key matters. A test through the page should pin down that a key bound to slot 0 is taken, that an unbound key is not, that no health is shown before the server's first word of it, and that a dead player's view carries the respawn key's name only when one is bound.

@@ -16,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hotbar slot the key chooses; none for any other key.
+std::optional<int> hotbarSlotOf(const KeyBindings& keys, OIS::KeyCode key) {
+  for (std::size_t slot = 0; slot < keys.hotbar.size(); ++slot)
+    if (keys.hotbar[slot] == key)
+      return static_cast<int>(slot);
+  return std::nullopt;
+}
+
 // How long the held item's name shows after a change, the last part fading.
 const Clock::duration NameShown = std::chrono::milliseconds(2000);
 const Clock::duration NameFading = std::chrono::milliseconds(500);
@@ -27,6 +35,32 @@
   if (left >= NameFading)
     return 1;
   return std::chrono::duration<float>(left) / std::chrono::duration<float>(NameFading);
+}
+
+HotbarView hotbarView(const Inventory& inventory, std::optional<Clock::time_point> heldChosenAt,
+                      Clock::time_point now) {
+  HotbarView view;
+  for (int slot = 0; slot < Inventory::HotbarSlots; ++slot)
+    view.slots[static_cast<std::size_t>(slot)] = slotView(inventory.hotbar(slot));
+  view.held = inventory.held();
+  view.heldName = itemName(inventory.heldStack());
+  view.nameOpacity = nameOpacity(heldChosenAt, now);
+  return view;
+}
+
+// None until the server has said something of the health.
+std::optional<HealthView> healthView(const Health& health, const KeyBindings& keys,
+                                     Clock::time_point now) {
+  if (!health.known())
+    return std::nullopt;
+  HealthView view{};
+  view.health = health.health();
+  view.food = health.food();
+  view.flash = health.flash(now);
+  view.dead = health.dead();
+  if (keys.respawn)
+    view.respawnKey = nameOfKey(*keys.respawn);
+  return view;
 }
 
 } // namespace
@@ -62,11 +96,10 @@
     requestRespawn();
     return true;
   }
-  for (std::size_t slot = 0; slot < keys.hotbar.size(); ++slot)
-    if (keys.hotbar[slot] == key) {
-      holdSlot(static_cast<int>(slot));
-      return true;
-    }
+  if (const std::optional<int> slot = hotbarSlotOf(keys, key)) {
+    holdSlot(*slot);
+    return true;
+  }
   return false;
 }
 
@@ -117,23 +150,8 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  HotbarView hotbar;
-  for (int slot = 0; slot < Inventory::HotbarSlots; ++slot)
-    hotbar.slots[static_cast<std::size_t>(slot)] = slotView(m_inventory.hotbar(slot));
-  hotbar.held = m_inventory.held();
-  hotbar.heldName = itemName(m_inventory.heldStack());
-  hotbar.nameOpacity = nameOpacity(m_heldChosenAt, now);
-  std::optional<HealthView> health;
-  if (m_health.known()) {
-    health.emplace();
-    health->health = m_health.health();
-    health->food = m_health.food();
-    health->flash = m_health.flash(now);
-    health->dead = m_health.dead();
-    if (m_settings.keys.respawn)
-      health->respawnKey = nameOfKey(*m_settings.keys.respawn);
-  }
-  m_headsUp->showPlayer(std::move(hotbar), std::move(health));
+  m_headsUp->showPlayer(hotbarView(m_inventory, m_heldChosenAt, now),
+                        healthView(m_health, m_settings.keys, now));
 }
 
 } // namespace GamePages
